When the resolver guard refuses a lookup, its message on standard error can block the asking thread for as long as another thread holds the lock of the `stderr` stream. A refusal should not wait on that lock, and the message text should stay as it is.

`GuardRefusesQuery` reports a refusal twice: one line goes to the report file through `write`, and a second message goes to standard error through `std::fprintf(stderr, ...)`. The first takes no stdio lock, but the second locks the `stderr` stream. The function runs in whatever thread asked for a name, and the preloaded guard also calls it from its resolver calls, so the state of that stream is not under its control. If another thread holds the lock, the refused lookup hangs instead of being answered "not found".

I format the message into a local buffer with `std::snprintf` and send it to `STDERR_FILENO` with `write`. That needs the same retry on `EINTR` as the report line, so both go through one small helper, `WriteLine`. Dropping the message would also avoid the lock, but it tells whoever runs the test why the lookup failed. Taking the lock with a try and skipping the message on failure would lose it exactly when several threads are busy.

The buffer size needs care. With 32 characters of call, 1024 of name and 64 of program name, the message comes to 1203 characters including its newline, so 1280 bytes hold it whole with the terminator. A null `what` is still printed as an empty string. One difference remains: if a program has given `stderr` a buffer, text waiting there can now appear after the guard's message.

Take the call `getaddrinfo` and the name `host.example` while another thread holds `stderr` through `flockfile`. Today the report line is written, and then the thread waits inside `fprintf`. With the change, `resolver guard: refused getaddrinfo("host.example")` and the rest of the message reach descriptor 2, and the function returns true at once. A test should hold that lock in one thread, require the refusal to return in another, and compare the text captured from the descriptor. A second case with a name of 1024 characters should check that the final newline survives.

@@ -37,6 +37,14 @@
   return whole && strncasecmp(last.data(), kReserved.data(), kReserved.size()) == 0;
 }
 
+// Hands |line| to |fd| in one write, made again when a signal interrupts it.
+static void WriteLine(int fd, const char* line, size_t size) {
+  ssize_t written;
+  do {
+    written = write(fd, line, size);
+  } while (written < 0 && errno == EINTR);
+}
+
 bool GuardRefusesQuery(const char* call, const char* what) {
   const char* report = std::getenv(kResolverGuardVariable);
   if (report == nullptr || *report == '\0') return false;
@@ -54,16 +62,17 @@
     fd = open(report, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   } while (fd < 0 && errno == EINTR);
   if (fd >= 0) {
-    ssize_t written;
-    do {
-      written = write(fd, line, size);
-    } while (written < 0 && errno == EINTR);
+    WriteLine(fd, line, size);
     close(fd);
   }
-  std::fprintf(stderr,
-               "resolver guard: refused %.32s(\"%.1024s\") in %.64s: tests use only "
-               "\"localhost\" and literal addresses\n",
-               call, what != nullptr ? what : "", program_invocation_short_name);
+  // Straight to the descriptor: stderr has a lock, which another thread may
+  // hold. The precisions below keep the text shorter than the buffer.
+  char notice[1280] = "";
+  std::snprintf(notice, sizeof(notice),
+                "resolver guard: refused %.32s(\"%.1024s\") in %.64s: tests use only "
+                "\"localhost\" and literal addresses\n",
+                call, what != nullptr ? what : "", program_invocation_short_name);
+  WriteLine(STDERR_FILENO, notice, std::strlen(notice));
   return true;
 }
 
